When the test cluster's server does not start, the failure is hard to read and can leave a process behind. The constructor tries three ports whatever the cause, so a start that merely ran out of time leaves its server holding the data directory, and the error finally shown is that of a later attempt. Another port should be tried only when the port was taken, and the final error should then list the ports tried. A failed start should stop the server it leaves behind. Tool errors should show what the server logged during that step, or clearly marked older lines.

The constructor's loop picks a port with FreeLoopbackPort, calls Start() and catches every std::runtime_error. Until the third attempt it drops the error and goes round again. The reason for the loop is the comment on FreeLoopbackPort: another program may take the port between the probe and the server's own bind. That is the one failure that a new port cures, yet the loop treats all failures as if they were that one.

The worst case is a start that is too slow. Start() runs pg_ctl with -w and -t 60, so pg_ctl gives up after 60 seconds and reports a failure, but it does not kill the server it launched. RunTool throws, FRunning stays false, and the loop calls pg_ctl again on the same FDataDir. The first server still holds the lock file there, so the second and third attempts most likely fail because of that lock, and the error that escapes talks about the lock and not about the slow start.

The leftover server is also nobody's to stop. The destructor only acts when FRunning is true, and when the constructor throws, the destructor does not run at all. The same holds for a later call: PgHubStoreTest stops and starts the shared cluster, and if that Start() timed out, FRunning would be false and the server would outlive the object that launched it.

The error text has a related weakness. RunTool appends LastLines(FLogFile, 20), which is the end of the whole log, and pg_ctl's -l option appends to that file across starts. Suppose the log holds 30 lines and the failing step adds 3. Today the message contains lines 14 to 33, so 17 lines from earlier steps come before the 3 that matter, with nothing to separate them.

My first decision is where to clean up. Start() is the right place, because both the constructor and the tests go through it, and because a destructor cannot help a constructor that throws. When RunTool fails in Start(), I look for postmaster.pid in the data directory and, if it is there, run the same immediate stop that the destructor uses. The arguments for that stop move into a small helper, ImmediateStop, so the two places cannot drift apart.

The cleanup needs one guard. If someone calls Start() on a cluster that already runs, pg_ctl fails because of the lock, and postmaster.pid belongs to the healthy server that the tests are using. Today that call throws and leaves the server alone, and it has to stay so. I therefore clean up only when FRunning is false, which means that this object does not consider a server to be in use.

If the cleanup stop fails as well, I swallow its error, as the destructor already does. The caller needs to hear why the start failed, and RunTool has built that text before the stop overwrites pg_ctl.out. A bare throw after the inner handler has finished rethrows the outer exception, so the original text survives.

The second decision is how to recognise a taken port. Probing the port again after the failure is possible, but the other program may be gone by then, so the answer could be wrong. The server itself says what happened: PostgreSQL logs that it could not bind the address, followed by the system's text "Address already in use". The cluster is made with --locale=C, so that text does not depend on the developer's language. I note this next to the initdb call, since someone changing the locale would otherwise break the check without noticing.

The search must cover only what this start wrote. An earlier attempt may have left the same words in the log, and a later failure with another cause must not be mistaken for a port conflict. Start() therefore records the size of the log before it calls pg_ctl, and PortWasTaken searches from that byte on. A log that does not exist yet counts as size 0.

Start() reports the conflict as TPortTaken, a class in the unnamed namespace derived from std::runtime_error. The header promises std::runtime_error and cannot change here, and a caller that catches that type still catches this one. The constructor catches TPortTaken alone, so any other failure leaves at once with its own text. A flag would need a new member in the header, and comparing message strings in the constructor would be fragile.

Take a conflict on the first port, with an empty log beforehand. Start() records 0, the server logs "Address already in use", and TPortTaken sends the loop to a second port, which gives the same result as today. If ports 40001, 40002 and 40003 are all taken, the third error goes out with "ports tried, all taken: 40001 40002 40003" at its end. For the 60-second timeout, the log has no such words, so there is one attempt, the leftover server is stopped, and the first error reaches the caller.

For the log excerpt, RunTool records the log size before the tool runs, and LastLines gains a starting offset that defaults to 0. In the example above, the message then holds just the 3 new lines under "server log:". Showing only new lines would lose something when the server has died before pg_ctl stop is called, because then the step logs nothing and the older lines hold the explanation. LogReport falls back to those older lines under a heading that says so, and it says "server log: empty" when there are none, as for a failing initdb.

What callers see on success does not change: the port choice, the pg_ctl arguments and the moment at which FRunning becomes true all stay as they are. A cluster that cannot start for a reason other than its port now fails after one attempt instead of three, which is intended. One limit remains: if the immediate stop itself fails, the server may live on, and I see nothing more that Start() could sensibly do about it.

A test could occupy the cluster's port with a listening socket between Stop() and Start() and expect a std::runtime_error that contains "Address already in use", with Running() false. Once the socket is closed, a further Start() should succeed on the same port. A second check worth having is that Start() on a running cluster throws and that a connection through ConnectionString still works afterwards, because that pins down the guard on the cleanup. The timeout path is harder to provoke and probably has to rest on review.

@@ -4,8 +4,10 @@
  * starts the server on a free port; the destructor stops it. Every server tool goes through
  * RunTool, which runs it as the postgres user when the process is root and waits up to two
  * minutes. A nonzero status becomes an error holding the last lines of the tool's output and of
- * the server log. CreateDatabase and DropDatabase connect to the postgres database on the same
- * port.
+ * what the server log gained meanwhile, or of the older log when it gained nothing. A Start()
+ * that fails stops the server it may have left behind, and the constructor moves on to another
+ * port only when the server found its port taken. CreateDatabase and DropDatabase connect to the
+ * postgres database on the same port.
  */
 #include "PgTestCluster.h"
 
@@ -14,20 +16,34 @@
 #include <pqxx/pqxx>
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::string BinDir = "/usr/lib/postgresql/15/bin/";
 
+// What the server logs when the port it was given is taken. The cluster is made with the C
+// locale, so the text does not depend on the language of the machine.
+const std::string PortTakenText = "Address already in use";
+
+// Thrown by Start() when the server gave up because its port was taken, the one failure that
+// another port can cure. Callers outside this file see a plain std::runtime_error.
+class TPortTaken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // A port nobody listens on right now. Another program may take it before the server
-// does; Start() then fails and the constructor tries another one.
+// does; Start() then throws TPortTaken and the constructor tries another one.
 int FreeLoopbackPort() {
     // Binding to port 0 lets the kernel pick a free port, and getsockname reads back which one it
     // picked.
@@ -49,8 +65,10 @@
     return port;
 }
 
-std::string LastLines(const std::string& path, std::size_t count) {
+// The last count lines of what the file holds from byte `from` on.
+std::string LastLines(const std::string& path, std::size_t count, std::uintmax_t from = 0) {
     std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -58,6 +76,37 @@
     for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
         text += lines[i] + "\n";
     return text;
+}
+
+// The size of a file in bytes, 0 when it does not exist yet.
+std::uintmax_t SizeOrZero(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The server log as the error of a failed step shows it. The log was `from` bytes long when
+// the step began. If the step logged nothing, the older lines are shown and marked as such:
+// they may tell why the server was gone already.
+std::string LogReport(const std::string& logFile, std::uintmax_t from) {
+    const std::string fresh = LastLines(logFile, 20, from);
+    if (!fresh.empty())
+        return "server log:\n" + fresh;
+    const std::string older = LastLines(logFile, 20);
+    if (!older.empty())
+        return "server log, nothing new; last lines from before:\n" + older;
+    return "server log: empty\n";
+}
+
+// Whether the log tells of a taken port after its first `from` bytes. What stands before them
+// belongs to earlier starts.
+bool PortWasTaken(const std::string& logFile, std::uintmax_t from) {
+    return ReadWholeFile(logFile).find(PortTakenText, from) != std::string::npos;
+}
+
+// The pg_ctl arguments that stop the server of dataDir at once.
+std::vector<std::string> ImmediateStop(const std::string& dataDir) {
+    return {"stop", "-D", dataDir, "-m", "immediate", "-w"};
 }
 
 } // namespace
@@ -81,7 +130,8 @@
     FDataDir = FDir.File("data");
     FLogFile = FDir.File("server.log");
     // Trust authentication means no password is needed. postgres is the superuser that
-    // ConnectionString always uses.
+    // ConnectionString always uses. The C locale also keeps the server's messages in English,
+    // which PortTakenText relies on.
     RunTool(
         "initdb",
         {"-D", FDataDir, "-U", "postgres", "--auth=trust", "--no-sync", "-E", "UTF8", "--locale=C"},
@@ -94,15 +144,19 @@
          << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
          << "max_connections = 50\nshared_buffers = 32MB\n";
     conf.close();
-    // Up to three ports are tried, each a new free one. The third failure is thrown on.
+    // Up to three ports are tried, each a new free one, as long as the port is what fails. Any
+    // other failure would come back on the next port too, so it goes straight to the caller.
+    std::string tried;
     for (int attempt = 1;; ++attempt) {
         FPort = FreeLoopbackPort();
+        tried += " " + std::to_string(FPort);
         try {
             Start();
             return;
-        } catch (const std::runtime_error&) {
+        } catch (const TPortTaken& e) {
             if (attempt == 3)
-                throw;
+                throw std::runtime_error(std::string(e.what()) +
+                                         "ports tried, all taken:" + tried + "\n");
         }
     }
 }
@@ -112,7 +166,7 @@
         try {
             // Immediate mode stops the server without a clean shutdown, which is enough for data
             // that is thrown away.
-            RunTool("pg_ctl", {"stop", "-D", FDataDir, "-m", "immediate", "-w"}, "pg_ctl stop");
+            RunTool("pg_ctl", ImmediateStop(FDataDir), "pg_ctl stop");
         } catch (const std::exception&) {
             // The folder goes anyway; a server that would not stop has nothing left to serve.
         }
@@ -124,11 +178,29 @@
 }
 
 void TPgTestCluster::Start() {
-    RunTool("pg_ctl",
-            {"start", "-D", FDataDir, "-l", FLogFile, "-w", "-t", "60", "-o",
-             "-p " + std::to_string(FPort)},
-            "pg_ctl start on port " + std::to_string(FPort));
-    // FRunning is set only after a successful start, because RunTool throws first otherwise.
+    const std::uintmax_t logBefore = SizeOrZero(FLogFile);
+    try {
+        RunTool("pg_ctl",
+                {"start", "-D", FDataDir, "-l", FLogFile, "-w", "-t", "60", "-o",
+                 "-p " + std::to_string(FPort)},
+                "pg_ctl start on port " + std::to_string(FPort));
+    } catch (const std::runtime_error& e) {
+        // pg_ctl stops waiting after 60 seconds but leaves the server it launched alive, and
+        // that server would hold the data directory against the next start. With FRunning set,
+        // the server found here is the one in use, and it is left alone.
+        std::error_code ec;
+        if (!FRunning && std::filesystem::exists(FDataDir + "/postmaster.pid", ec)) {
+            try {
+                RunTool("pg_ctl", ImmediateStop(FDataDir), "pg_ctl stop");
+            } catch (const std::exception&) {
+                // The caller has to hear about the failed start, not about this.
+            }
+        }
+        if (PortWasTaken(FLogFile, logBefore))
+            throw TPortTaken(e.what());
+        throw;
+    }
+    // FRunning is set only after a successful start; a failed one has thrown above.
     FRunning = true;
 }
 
@@ -167,13 +239,15 @@
     }
     // stdout and stderr share one file per tool, which each run of that tool overwrites.
     const std::string out = FDir.File(tool + ".out");
+    // The server log grows over all runs; its size now tells this run's lines from older ones.
+    const std::uintmax_t logBefore = SizeOrZero(FLogFile);
     // In its own folder: the postgres user may not enter the test's working directory.
     TChildProcess child(program, all, out, out, FDir.Path().string());
     // The -1 from a timeout or a signal also counts as failure. After a timeout, the child's
-    // destructor kills the tool.
+    // destructor kills the tool, but not a server that the tool has launched.
     const int status = child.Wait(120000);
     if (status != 0)
         throw std::runtime_error("test cluster: " + what + " failed (status " +
                                  std::to_string(status) + "):\n" + LastLines(out, 20) +
-                                 "server log:\n" + LastLines(FLogFile, 20));
-}
+                                 LogReport(FLogFile, logBefore));
+}
